Two of the seeding steps, EnsureInteractionClassMembers and EnsureInteractionPairs, do their text work while holding the database's write lock. Tagging may decode the substance reference there and matches the DCI of every drug, even when many drugs share one. Pair seeding normalises each pair's substance names there. Every other writer waits meanwhile. Please have this work done before the lock is taken, leaving mainly reads and inserts under it. Tagging should take no write lock when there are no drugs. The stored memberships and pairs must stay the same, including when a drug's DCI changes while seeding is under way.

EnsureInteractionClassMembers opens its transaction with pool.BeginImmediate() as its very first statement, and that call takes the write lock at once. Everything after it runs under the lock: LoadInteractionClassLookup, the list of drugs, and ResolveClassUUIDs for each drug. The inserts need the lock, but most of the rest does not.

The expensive parts are the ones that never touch the database. LoadInteractionClassLookup asks the reference for its substances, which are decoded on first use, so the first tagging of a process can decode reference files while it holds the lock. ResolveClassUUIDs then calls MatchInteractionClasses on each drug's DCI, which is pure string work. Its result depends on the text and the reference alone.

EnsureInteractionPairs has a milder form of the same problem. It already loads the pairs before BeginImmediate, but the side lambda runs inside the transaction, and for each substance side it calls NormalizeDCIPart. That function works through a table of forty salt words, so the cost grows with the length of the pair list. The UUIDs and the parameter records are also made under the lock.

This matters because SQLite allows one writer at a time. The seeding steps run at every start of the program, and the drug service also calls the tagging step, so the lock can be held while someone else wants to save a record. The step that stores the class names already loads them before it opens its transaction, in order to keep the lock short. I want the other two steps to follow the same rule.

For tagging, the simplest idea is to read the drugs from the pool, resolve everything, and then open the transaction only to insert. I reject it because the list could be stale by then. If a DCI is changed between the read and the write, the step would store memberships for the old text. Today the classes and the drugs are read through the writing transaction, so both come from one state of the database, and I want to keep that guarantee.

So I read the drugs twice. The first list comes from the pool and only says which DCI texts are worth matching. The second comes from the transaction, together with the class rows, and decides what is written. A small class, DCIClassNames, holds the class names found for each text. Under the lock, a text that is already known costs one hash look-up, and a text that appeared in between is matched on the spot. The price is one extra read of the drug list, which is made without the write lock.

Keying by DCI text also removes repeated work, since brands of one substance probably often carry the same DCI. Take three drugs, two with "ENOXAPARINE SODIQUE (HBPM)" and one with no DCI. At present MatchInteractionClasses runs three times, all under the lock. With the new lines it runs twice, once for that text and once for the empty one, both times before BeginImmediate, and not at all inside the transaction. If the third drug receives a DCI between the two reads, one match runs under the lock and the drug is tagged by its new text.

A missing DCI still goes through value_or("") in both passes, so it is treated exactly as today. For returns a reference into an unordered_map, which is safe because that container keeps its elements in place when it grows. DCIClassNames holds a reference to the SubstanceReference, and the shared pointer named substances in the same function keeps that object alive for the whole step.

When the first list is empty, the step returns Ok before it asks for the lock. Today it also returns Ok without writing anything when there are no drugs, but only after taking the lock and reading the classes. The reference is still loaded first, so a reference that fails to load is reported even when there are no drugs. A caller could notice one other difference: with no drugs, a busy database or an unreadable class table no longer makes the step fail. If both the reference and the lock fail, the reference's error is now the one returned.

For the pairs I split the work of the lambda in two. DraftPairs runs before the transaction and fills everything that comes from the source alone: the UUID, the kinds, the severity, the description and the normal form of each substance. For a class side it keeps the name in upper case. Inside the transaction, SetClassUUID only has to look that name up. For a pair with a_kind "class" and a "Insuline", the draft holds "INSULINE" before the lock, and AClassUuid is set under it. If b_kind is "substance", BSubstance is already filled at that point.

The rules for skipping stay as they are. A pair with a class that has no row is dropped whole, and the other pairs are still written. The second count under the write lock stays too, because two seedings at once must still write the table once. If that second count finds rows, the drafts are thrown away, which wastes some work but holds up nobody. The usual case, a table that already has rows, returns after the first count and never builds a draft.

Upper-casing the stored class names remains inside the transaction, because those names have to be read there. I build that map straight from the listed rows and not from the case-sensitive one. With emplace, the first listed row wins when two names differ only in case, and going through an unordered_map would make the winner arbitrary. The list of classes is probably short compared with the drugs and the pairs, so this remaining text work is small.

The tagging step no longer needs a full ClassLookup, but it does need the same two operations as LoadInteractionClassLookup and ResolveClassUUIDs: reading the class rows into a map, and turning class names into UUIDs while passing over names without a row. I move these into LoadClassUUIDs and UUIDsOfClasses and let both public functions use them, so the silent skip is written down once. Their signatures and results do not change, so callers that retag a single drug get what they get now.

Tests should pin the results first: the same memberships and pairs as before for a fixture with shared DCIs, a drug without a DCI, a class without a row, and class names that differ in case from the pair list. The locking can be tested with a ReferenceSource whose substances loader begins and commits a write transaction on the same database. That write should go through during tagging, whereas today it would meet the lock that the step already holds. A further case holds a write transaction open on a database without drugs and expects the tagging step to return Ok.

@@ -5,7 +5,8 @@
  * UUIDs of stored rows. The same normal form is used to build the lookups, to store the pairs and
  * to query them, so a change to it must reach all three. Classes have to be stored before members
  * and pairs, since a class name without a row is skipped. The built substance reference is cached
- * behind a mutex and shared by its callers.
+ * behind a mutex and shared by its callers. The seeding steps load and match their texts before
+ * they take the write lock, so that other writers wait for little more than the reads and inserts.
  */
 #include "routes/drugs/reference_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -74,6 +76,29 @@
 template <class T>
 void AppendUnique(std::vector<T>& out, std::unordered_set<T>& seen, const T& value) {
   if (seen.insert(value).second) out.push_back(value);
+}
+
+// Class name -> UUID of its row.
+using ClassUUIDs = std::unordered_map<std::string, std::string>;
+
+// Keys the names exactly as stored, so finding one is case-sensitive.
+Result<ClassUUIDs> LoadClassUUIDs(models::Queries& q) {
+  NV_ASSIGN_OR_RETURN(auto classes, q.ListDrugInteractionClasses());
+  ClassUUIDs uuids;
+  for (auto& c : classes) uuids.emplace(std::move(c.Name), std::move(c.Uuid));
+  return uuids;
+}
+
+// Keeps the order of the names. A class known to the reference but without a row is passed over
+// silently.
+std::vector<std::string> UUIDsOfClasses(const std::vector<std::string>& names,
+                                        const ClassUUIDs& uuids) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    auto it = uuids.find(name);
+    if (it != uuids.end()) out.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -260,19 +285,13 @@
 Result<ClassLookup> LoadInteractionClassLookup(database::Dbtx& db, ReferenceData& reference) {
   ClassLookup lookup;
   NV_ASSIGN_OR_RETURN(lookup.substances, reference.Substances());
-  NV_ASSIGN_OR_RETURN(auto classes, models::Queries(db).ListDrugInteractionClasses());
-  for (auto& c : classes) lookup.class_uuids.emplace(std::move(c.Name), std::move(c.Uuid));
+  models::Queries q(db);
+  NV_ASSIGN_OR_RETURN(lookup.class_uuids, LoadClassUUIDs(q));
   return lookup;
 }
 
 std::vector<std::string> ResolveClassUUIDs(std::string_view dci, const ClassLookup& lookup) {
-  std::vector<std::string> out;
-  for (const auto& name : MatchInteractionClasses(dci, *lookup.substances)) {
-    auto it = lookup.class_uuids.find(name);
-    // A class known to the reference but without a row is passed over silently.
-    if (it != lookup.class_uuids.end()) out.push_back(it->second);
-  }
-  return out;
+  return UUIDsOfClasses(MatchInteractionClasses(dci, *lookup.substances), lookup.class_uuids);
 }
 
 Result<std::vector<std::string>> ResolveInteractionClassUUIDsForDCI(database::Dbtx& db,
@@ -288,6 +307,89 @@
   for (auto& cp : cps) cp = utf8proc_toupper(cp);
   return text::EncodeUtf8(cps);
 }
+
+namespace {
+
+// The class names of DCI texts, each text matched once. A text asked for before the write lock is
+// taken costs one look-up under it, and drugs with the same DCI share the answer.
+class DCIClassNames {
+ public:
+  // Keeps a reference, so the substance reference has to outlive this object.
+  explicit DCIClassNames(const SubstanceReference& reference) : reference_(reference) {}
+
+  // The result stays valid as long as this object, since an unordered_map leaves its elements in
+  // place when it grows.
+  const std::vector<std::string>& For(const std::string& dci) {
+    auto it = names_.find(dci);
+    if (it == names_.end()) {
+      it = names_.emplace(dci, MatchInteractionClasses(dci, reference_)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const SubstanceReference& reference_;
+  std::unordered_map<std::string, std::vector<std::string>> names_;
+};
+
+// A pair made ready without the database. The row lacks only the UUIDs of its classes, which are
+// found by the names kept beside it.
+struct PairDraft {
+  models::CreateDrugInteractionPairParams row;
+  // In upper case; empty when that side is a substance.
+  std::optional<std::string> a_class;
+  std::optional<std::string> b_class;
+};
+
+// A class side names its class; any other side holds the substance in the form the checks look
+// substances up with.
+void DraftSide(const std::string& kind, const std::string& name,
+               std::optional<std::string>& class_name, std::optional<std::string>& substance) {
+  if (kind == "class") {
+    class_name = UpperCase(name);
+  } else {
+    substance = NormalizeDCIPart(name);
+  }
+}
+
+// One draft for each pair, in the order of the source list.
+std::vector<PairDraft> DraftPairs(const std::vector<seed::DrugInteractionPair>& pairs) {
+  std::vector<PairDraft> drafts;
+  drafts.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    PairDraft& draft = drafts.emplace_back();
+    draft.row.Uuid = helpers::GenerateUUID();
+    draft.row.AKind = pair.a_kind;
+    draft.row.BKind = pair.b_kind;
+    draft.row.Severity = pair.severity;
+    draft.row.Description = pair.description;
+    DraftSide(pair.a_kind, pair.a, draft.a_class, draft.row.ASubstance);
+    DraftSide(pair.b_kind, pair.b, draft.b_class, draft.row.BSubstance);
+  }
+  return drafts;
+}
+
+// Names are compared in upper case, so the pair list and the class table may differ in case. Of
+// stored names that differ only in case, the one listed first counts.
+Result<ClassUUIDs> LoadClassUUIDsByUpperName(models::Queries& q) {
+  NV_ASSIGN_OR_RETURN(auto classes, q.ListDrugInteractionClasses());
+  ClassUUIDs uuids;
+  for (auto& c : classes) uuids.emplace(UpperCase(c.Name), std::move(c.Uuid));
+  return uuids;
+}
+
+// Leaves a substance side as it is. Returns false for a class without a row, and the caller then
+// drops the whole pair.
+bool SetClassUUID(const std::optional<std::string>& class_name, const ClassUUIDs& by_upper_name,
+                  std::optional<std::string>& class_uuid) {
+  if (!class_name) return true;
+  auto it = by_upper_name.find(*class_name);
+  if (it == by_upper_name.end()) return false;
+  class_uuid = it->second;
+  return true;
+}
+
+}  // namespace
 
 // The names are loaded before the write transaction opens, which keeps the lock short. Commit
 // comes last, so an error on one name returns before any of them is committed.
@@ -301,17 +403,26 @@
   return tx.Commit();
 }
 
-// Classes and drugs are read through the transaction that writes the memberships, so both come
-// from the same state of the database. The class rows must exist by now, or their names resolve to
-// nothing.
+// The DCIs are matched before the write transaction opens. Classes and drugs are then read through
+// the transaction that writes the memberships, so both come from the same state of the database.
+// The class rows must exist by now, or their names resolve to nothing.
 Status EnsureInteractionClassMembers(database::Pool& pool, ReferenceData& reference) {
+  NV_ASSIGN_OR_RETURN(auto substances, reference.Substances());
+  DCIClassNames class_names(*substances);
+  {
+    // This list only tells which texts to match; what is written follows the list read below.
+    NV_ASSIGN_OR_RETURN(auto listed, models::Queries(pool).ListDrugsForInteractionTagging());
+    if (listed.empty()) return Ok();
+    for (const auto& drug : listed) class_names.For(drug.Dci.value_or(""));
+  }
   NV_ASSIGN_OR_RETURN(auto tx, pool.BeginImmediate());
   models::Queries q(tx);
-  NV_ASSIGN_OR_RETURN(auto lookup, LoadInteractionClassLookup(tx, reference));
+  NV_ASSIGN_OR_RETURN(auto class_uuids, LoadClassUUIDs(q));
   NV_ASSIGN_OR_RETURN(auto drugs, q.ListDrugsForInteractionTagging());
-  if (drugs.empty()) return Ok();
   for (const auto& drug : drugs) {
-    for (const auto& class_uuid : ResolveClassUUIDs(drug.Dci.value_or(""), lookup)) {
+    // Already matched, unless the DCI was written after the first list was read.
+    const auto& names = class_names.For(drug.Dci.value_or(""));
+    for (const auto& class_uuid : UUIDsOfClasses(names, class_uuids)) {
       NV_RETURN_IF_ERROR(q.CreateDrugInteractionClassMember({drug.Uuid, class_uuid}));
     }
   }
@@ -319,46 +430,23 @@
 }
 
 // Fills the table only when it is empty; a changed source list does not reach a table that already
-// has rows. The first count avoids taking the write lock in that usual case.
+// has rows. The first count avoids taking the write lock in that usual case. Otherwise the rows are
+// drafted before the lock is taken, and only the UUIDs of their classes are filled in under it.
 Status EnsureInteractionPairs(database::Pool& pool, ReferenceData& reference) {
   NV_ASSIGN_OR_RETURN(auto count, models::Queries(pool).CountDrugInteractionPairs());
   if (count > 0) return Ok();
   NV_ASSIGN_OR_RETURN(auto pairs, reference.LoadPairs());
+  std::vector<PairDraft> drafts = DraftPairs(pairs);
   NV_ASSIGN_OR_RETURN(auto tx, pool.BeginImmediate());
   models::Queries q(tx);
   // Counted again under the write lock: two seedings at once write the table once.
   NV_ASSIGN_OR_RETURN(count, q.CountDrugInteractionPairs());
   if (count > 0) return Ok();
-  NV_ASSIGN_OR_RETURN(auto classes, q.ListDrugInteractionClasses());
-  std::unordered_map<std::string, std::string> by_upper_name;
-  for (const auto& c : classes) by_upper_name.emplace(UpperCase(c.Name), c.Uuid);
-
-  // A class side names its class; any other side holds the substance in the form the
-  // checks look substances up with.
-  auto side = [&](const std::string& kind, const std::string& name,
-                  std::optional<std::string>& class_uuid,
-                  std::optional<std::string>& substance) {
-    // Returns false for a class without a row, and the caller then drops the whole pair. Names are
-    // compared in upper case, so the pair list and the class table may differ in case.
-    if (kind == "class") {
-      auto it = by_upper_name.find(UpperCase(name));
-      if (it == by_upper_name.end()) return false;
-      class_uuid = it->second;
-    } else {
-      substance = NormalizeDCIPart(name);
-    }
-    return true;
-  };
-  for (const auto& pair : pairs) {
-    models::CreateDrugInteractionPairParams p;
-    p.Uuid = helpers::GenerateUUID();
-    p.AKind = pair.a_kind;
-    p.BKind = pair.b_kind;
-    p.Severity = pair.severity;
-    p.Description = pair.description;
-    if (!side(pair.a_kind, pair.a, p.AClassUuid, p.ASubstance)) continue;
-    if (!side(pair.b_kind, pair.b, p.BClassUuid, p.BSubstance)) continue;
-    NV_RETURN_IF_ERROR(q.CreateDrugInteractionPair(p));
+  NV_ASSIGN_OR_RETURN(auto by_upper_name, LoadClassUUIDsByUpperName(q));
+  for (auto& draft : drafts) {
+    if (!SetClassUUID(draft.a_class, by_upper_name, draft.row.AClassUuid)) continue;
+    if (!SetClassUUID(draft.b_class, by_upper_name, draft.row.BClassUuid)) continue;
+    NV_RETURN_IF_ERROR(q.CreateDrugInteractionPair(draft.row));
   }
   return tx.Commit();
 }
